The small early cases of the track properties test far less than the generators' comments promise. Optional parts are always absent there, short lists are always empty, and tracks that show their clips alone come up far more often than about one in eight. Because such tracks are not stored, many early cases check next to nothing. Whether a part is present, how long a list is, which parameter keys are drawn and whether a track shows clips alone should follow the same odds in small and large cases. A deterministic test should confirm this for the smallest case.

The generators decide the shape of a track with `gen::inRange`: `Maybe` draws from 0 to 3 and returns nothing on 0, `List` draws a length, `AnyComponent` draws a parameter count and keys, and `AnyTrack` sets `clipsOnly` when a draw below 8 gives 0. The comments treat these draws as uniform, with "about one time in four" and "about one track in eight". In rapidcheck that holds only at or near the nominal size of 100. `inRange` scales its upper end with the size of the current case, and a property starts at size 0 and grows from there.

At size 0 the scaled range contains the lower bound alone, so every one of these draws is 0. As I know the library's rounding, the 7 steps of `inRange(0, 8)` scale to 0 up to size 7, so every generated track has `clipsOnly` set. At size 8 the range becomes 0 to 1, and half of the tracks have it. `Maybe` with its 3 steps returns `std::nullopt` in every case below size 17, and `List(3, ...)` gives an empty list over the same stretch. With the new lines, a case of size 0 draws 0 to 7 for `clipsOnly` and 0 to 3 in `Maybe`, exactly as a case of size 100 does.

This matters because `AudioTrack` documents that a track with `clipsOnly` is not stored. A session that is empty, or that holds just such tracks, compares one empty list with another. These cases pass without exercising the serializer's track code, and they are the very cases that should find simple failures with small values.

I put the draw in one helper, `Below`, which wraps `inRange` in `gen::resize` with a fixed size of 100. Shrinking still moves towards 0, so a counterexample still loses optional parts and list elements as it shrinks. The fixed size applies to that single draw and not to whatever `any()` generates afterwards, so texts and the numbers drawn from `gen::arbitrary` inside a small case stay small. Resizing a whole track would be simpler to write, but it would also make every number and text in it full-sized and take away the gradual growth that makes early failures easy to read.

Another option is to invert the `clipsOnly` test, so that the lowest value means an ordinary track. That would repair the early cases but skew the later ones, because the highest value of the range is reachable only near full size. It would also do nothing for `Maybe` and `List`. Fixing the range itself addresses the cause for all the draws at once.

The parameter loop in `AnyComponent` needs the same treatment for both of its draws. With scaling, small cases never have a parameter, and once the count can be 1, the keys still cluster near 0 rather than spreading over 0 to 19. The keys can still repeat, so the comment there about overwriting stays true. Nothing becomes possible that a case at size 100 cannot already produce, so the properties should meet no new kind of input. Early cases do become larger, which probably costs a little running time.

To pin this down, I add a plain test that runs `AnyTrack` through `gen::exec` at size 0 with 200 fixed seeds. It expects to see both values of `clipsOnly`, tracks with and without a fader, and `editParameters` of length 0, 1 and 2. Under the present lines it would find `clipsOnly` true every time, no fader at all and length 0 alone, so it would fail on all three expectations. Fixed seeds make the outcome repeatable; the rarest outcome it waits for has a chance of one in eight per seed, so 200 seeds are ample.

Calling a helper from `gen::exec` also makes the comment at the top of the file too narrow, since it says that helpers may be called only while a property is running. I widen that sentence to include `gen::exec`. The comments in `Maybe` and beside `clipsOnly` now refer to the new helper, and the odds they state become true for cases of any size.

@@ -1,8 +1,8 @@
 /*
  * Property-based tests with rapidcheck. Arbitrary audio tracks, video tracks and track visibility
  * presets are put in a session, written to a file and read back. Small generator helpers compose
- * into whole tracks. Each helper dereferences a gen inside a property, so it may only be called
- * while a property is running. Audio and video tracks are compared with what the TrackSamples
+ * into whole tracks. Each helper dereferences a gen, so it may only be called while a property or
+ * a gen::exec is running. Audio and video tracks are compared with what the TrackSamples
  * helpers say is stored of them, not with the input itself. A separate property checks that, once
  * two round trips have settled the losses, a third changes nothing.
  */
@@ -11,7 +11,9 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 
 #include "tests/plugin/elements/ElementFixture.h"
 #include "tests/plugin/elements/TrackSamples.h"
@@ -62,10 +64,19 @@
     return *gen::arbitrary<bool>();
 }
 
+// Draws 0 to count - 1, each equally often in a case of any size. A bare inRange scales its upper
+// end with the size of the case, so that the small first cases would draw nothing but 0. Only this
+// draw has the fixed size; what is generated after it still grows with the case.
+template <class Integer>
+Integer Below(Integer count) {
+    constexpr int kFullSize = 100;  // rapidcheck's nominal size, at which inRange is not scaled
+    return *gen::resize(kFullSize, gen::inRange<Integer>(0, count));
+}
+
 template <class Any>
 auto Maybe(Any any) -> std::optional<decltype(any())> {
-    // inRange is half-open, so it yields 0 to 3 and the value is absent about one time in four.
-    if (*gen::inRange(0, 4) == 0) {
+    // Below(4) yields 0 to 3, so the value is absent about one time in four.
+    if (Below(4) == 0) {
         return std::nullopt;
     }
     return any();
@@ -75,7 +86,7 @@
 auto List(std::size_t longest, Any any) {
     // The upper bound is exclusive, so lengths run from 0 to longest inclusive; e.g. List(2, ...)
     // gives 0, 1 or 2 elements.
-    std::vector<decltype(any())> list(*gen::inRange<std::size_t>(0, longest + 1));
+    std::vector<decltype(any())> list(Below(longest + 1));
     for (auto& each : list) {
         each = any();
     }
@@ -113,8 +124,8 @@
     component.presetChunk = AnyBytes();
     // Up to two parameters are drawn. Their keys in 0..19 can repeat, so a later draw may
     // overwrite an earlier one and leave fewer entries.
-    for (int i = *gen::inRange(0, 3); i > 0; --i) {
-        component.parameters[*gen::inRange<kelcore::uint32>(0, 20)] = AnyParameter();
+    for (int i = Below(3); i > 0; --i) {
+        component.parameters[Below<kelcore::uint32>(20)] = AnyParameter();
     }
     return component;
 }
@@ -187,8 +198,8 @@
         return EditParameter{AnyInteger<kelcore::uint32>(), AnyInteger<kelcore::uint32>()};
     });
     track.sendList = Maybe(AnySends);
-    // inRange(0, 8) yields 0 to 7, so about one track in eight shows only its clips.
-    track.clipsOnly = *gen::inRange(0, 8) == 0;
+    // Below(8) yields 0 to 7, so about one track in eight shows only its clips.
+    track.clipsOnly = Below(8) == 0;
     return track;
 }
 
@@ -204,6 +215,24 @@
     return track;
 }
 
+TEST(TrackGenerators, TheSmallestCaseDrawsTracksOfEveryShape) {
+    const auto tracks = gen::exec([] { return AnyTrack(0); });
+    std::set<bool> clipsOnly;
+    std::set<bool> hasFader;
+    std::set<std::size_t> editParameterCounts;
+    // The seeds are fixed, so every run sees the same tracks. Size 0 is that of a property's first
+    // case.
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        const AudioTrack track = tracks(rc::Random(seed), 0).value();
+        clipsOnly.insert(track.clipsOnly);
+        hasFader.insert(track.fader.has_value());
+        editParameterCounts.insert(track.editParameters.size());
+    }
+    EXPECT_THAT(clipsOnly, ::testing::ElementsAre(false, true));
+    EXPECT_THAT(hasFader, ::testing::ElementsAre(false, true));
+    EXPECT_THAT(editParameterCounts, ::testing::ElementsAre(0, 1, 2));
+}
+
 RC_GTEST_FIXTURE_PROP(TrackProperties, WhatIsStoredOfAnyTracksComesBack, ()) {
     Session session;
     // Ids start at 0 or 4294967290; with at most three tracks the highest id is 4294967292, so no
